When the server has been quiet for a while, the pause between polls grows long. A stanza sent then is posted at once, but if that post's answer is empty, the next poll still waits the long pause, so the reply arrives late. Polling should become frequent again after a post that carries a stanza, then slow down as before. Text made only of blanks should not speed it up.

DoPost moves the queued `_request` into the body and clears it, but the polling thread keeps no trace of whether the post carried anything. When the answer is empty, Run stretches `_poll_time` from its previous value, exactly as it does for a poll that had nothing to send. That is a poor fit for a request: the server often needs a moment to produce the reply, so the post that delivers the request comes back empty and the reply has to wait for the next poll.

With the default settings, `minPause` is 250 ms and `longestPause` is 10000 ms. Suppose the pause has reached 10000 and the session sends an IQ get. Today the empty answer leaves `_poll_time` at 10000, so a reply that is ready 100 ms later can sit on the server for almost ten seconds. If DoPost first sets the pause to 250, the same empty answer stretches it to 375 by the factor 1.5, and further empty answers give 562 and then 843. The reply is fetched quickly, and an idle connection still drifts back to the longest pause.

I put the reset in DoPost because that is where `_request` is taken under `_lock`. Testing the queue in Run before calling DoPost would leave a gap in which another thread's Send could add text that goes out unnoticed. Resetting the pause in Send would be worse, since `_poll_time` belongs to the polling thread and has no lock of its own. Run needs no new logic: its NextPollTime call simply starts from the shorter value, so I only explain that there. The first pause after an empty answer is therefore one step above the minimum, which is close enough and keeps a single rule for growth.

Blank text needs separate treatment. A keep-alive that sends a single space expects no reply, and if it restarted fast polling it would defeat the backoff on an otherwise idle connection. Such blanks probably reach this queue only if some caller sends them, but the test is cheap: look for a first character that is not XML white space. With a pause of 4000, a post carrying only " " still gives 6000 after an empty answer, as it does today. I do not try to separate requests from messages or presence, because that would mean parsing outgoing XML here, and a few extra polls after a message cost little.

Text queued while a post is under way goes out with the following post, and that post restarts the pause in turn. A test should let several empty answers lengthen the pause, send a stanza, answer that post with an empty body, and check that the next poll comes well before the long pause. A second case should send a single space in the same situation and check that the pause keeps growing.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Whether the text of a post holds more than white space. Blanks only keep the connection alive
+// and bring no reply, so they give no reason to poll sooner.
+bool CarriesStanza(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 THttpThread::THttpThread(TXMLStream* stream, WideString rootName, const TConnectionSettings& settings,
                          const THttpPollSettings& poll)
@@ -104,6 +115,11 @@
         // the network.
         std::lock_guard lock(_lock);
         body += _request;
+        // The reply to a stanza is often not ready when the post that carries it is answered, so
+        // the pause starts over and the next polls come soon. It is decided here, where the text
+        // is taken: a Send after this goes out with a later post, which decides anew.
+        if (CarriesStanza(_request))
+            _poll_time = _profile.minPause;
         _request.clear();
         // A signal for text taken here is spent.
         _event.ResetEvent();
@@ -163,6 +179,8 @@
             return;
         }
     } else {
+        // After a post that carried a stanza this grows from the shortest pause, which DoPost has
+        // set: 250 ms becomes 375. Otherwise it grows from the pause before.
         _poll_time = NextPollTime(_poll_time, _profile.longestPause);
     }
     // A Send during the post sets the event after DoPost cleared it, so the wait ends at once and
